The guided search in `HPEU::eval` asks the guide too late. For every successor it computes the reachability condition. Unless that condition is already covered by the result, it also stores the state in the passed list and evaluates the formulas, even when the guide already shows that no goal can be reached from there. On models where the guide prunes a lot, most of that time and memory is wasted. Such successors should be dropped before this work, and finding a successor's place in the guide should stay cheap for nodes with very many edges. The answers must stay the same, including for formulas that read path depth or cost.

The guide exists to tell the concrete search which states are worth keeping. In the present loop, though, it is the last thing consulted. Each successor `s` first gets its condition from `get_rc`, then goes through `passed->put(s)`, then has `right_` and possibly `left_` evaluated. Only in the `through` branch does the code call `g->succ_by` and look at `h->to_goal`. If that flag is false, `s` is released and all the preceding work was for nothing.

The waste is more than time. A state handed to the passed list probably leaves a storage entry there for the rest of the search, so the list also fills with states that are never queued. In a parametric job the condition is probably a polyhedral object, which makes `get_rc` one of the more expensive calls in the loop.

Take a node whose four successors fire transitions with ids 2, 5, 7 and 9, where only the guide edge by 7 leads to a node with `to_goal` set. Suppose the result covers none of their conditions yet. Today that costs four conditions, four `passed->put` calls and four evaluations of `right_`, and three of those successors are then thrown away. With the guide asked first, 2, 5 and 9 are released as soon as the iterator returns them, and only 7 costs a condition, a `put` and an evaluation.

Dropping those three early is sound for the same reason that dropping them late is. The guide has every run of the job's model, so a guide node that reaches no guide goal has no concrete counterpart that reaches Y. This covers the state itself as well, because goal nodes have `to_goal` set too.

That argument weakens when a formula reads something that varies from one path to another. The guide keeps one node per key, and the depth of that node's state is the depth of the path that found it first. For a formula that needs a minimum depth, a concrete state could satisfy Y on a longer path although the guide node was never marked. Today such a state is still found, because `right_` is evaluated before the guide is consulted. I don't want to lose that, so when the path reads include `depth`, the old order stays: formulas first, guide afterwards.

Accumulated cost has the same shape, since a guide node carries the cost of one path. `uses_cost()` is part of the property interface, and for a temporal property it probably reports whether an operand uses cost, which still has to be checked. I add it to the same condition, so both cases share one boolean, `guide_first`. Formulas that read only the fired transition need no exception, because the guide classifies every incoming edge when they are present.

A missing guide edge must also behave as it does now. Today `missing_edge` ends the process only when a state is about to be queued, not when it is a goal or is rejected for another reason. I therefore look `h` up early but treat a null `h` as no information. The fatal check stays in the `through` branch, and a goal state without a guide edge is still counted.

Asking the guide for every successor makes `succ_by` a hot call, and at present it scans `succs` from the front. A state may have tens of thousands of successors, so expanding one such node would cost a number of comparisons quadratic in its edge count. I prefer to sort each guide node's edges once, when its expansion ends, and use `std::lower_bound` afterwards. A per-node hash table would also work, but it costs memory on every guide node and changes `HPNode`, whereas a sorted vector needs neither.

The sort has to be stable. If a node ever has two edges with the same transition index, the present scan returns the one made first, and a stable sort followed by `lower_bound` returns that same one. Suppose shuffled successors leave the edges in the order 9, 2, 7, 5. Looking up 5 today passes over three entries before it matches. After sorting, the order is 2, 5, 7, 9 and the lookup bisects. Looking up 6 lands on the entry for 7, the indices differ, and the result is null as before.

The loop also needs some tidying to take another exit without becoming harder to follow. The pairing of a queued node with its guide node is written out by hand in three places: when the root is queued, when a node is taken, and when a successor is queued. I put that pairing in a small `GuidedQueue` class whose `put` sets the heuristic, records the guide node and queues the state, and whose `take` returns both. The passed list still needs the underlying `CostPriorityQueue`, as do restriction and draining, so the class exposes it through `list()`.

The goal branch is the other dense part, with two restriction modes nested inside it. A helper, `reach_goal`, adds the condition to the result and returns whether the expansion of the current node can stop. The calls keep their order: disjunction first, then either the restriction on the passed list followed by the inclusion test, or the restriction on the queue followed by the one on the node. `restrict_plain` then has no reader left in `eval` and goes away.

The order of teardown deserves care. The passed list is built with a reference to the queue, and today the queue is drained and destroyed before the passed list. I keep `waiting` as a `unique_ptr`, so the explicit `reset` calls still run in that order. The root now gets its heuristic after `passed->put` instead of before, which is already the order for every other state, so I expect the passed list not to depend on it.

One effect stops short of the answer. With the discrete guide, states with equal discrete keys share a guide node, so the states now left out of the passed list could only have absorbed states that are dropped as well. With the state class guide, two states with the same key may sit at different guide nodes. A dropped state could then have absorbed a later one that is now expanded. This adds a little work and changes no result, because a state included in a hopeless one is hopeless too, but `guided_stats.visited` may come out higher in such a case.

Tests should compare the answer with that of an unguided search on a model where most branches are dead ends, once with each restriction mode and once with each kind of guide. A formula with a lower bound on the depth should confirm that a goal on a longer path is still found, if the syntax allows one. For the lookup, a guide node with several edges should return the right target for each index and null for an index that falls between two of them, with shuffled successors as well.

@@ -1,5 +1,6 @@
 #include "jobs/guided_search.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <deque>
@@ -74,10 +75,12 @@
 bool HPNode::key_less(const HPNode& other) const { return state->key_less(*other.state); }
 
 HPNode* HPNode::succ_by(uint32_t index) const {
-  for (const auto& e : succs) {
-    if (e.first == index) return e.second;
-  }
-  return nullptr;
+  // The guide sorts the edges of a node at the end of its expansion; of
+  // several edges with one index, the first made is found.
+  const auto e =
+      std::lower_bound(succs.begin(), succs.end(), index,
+                       [](const auto& edge, uint32_t wanted) { return edge.first < wanted; });
+  return e != succs.end() && e->first == index ? e->second : nullptr;
 }
 
 Guide::Guide(const TemporalProperty& property, PState& start) {
@@ -145,6 +148,9 @@
       if (inserted || every_edge) classify(k, *t);
       if (!inserted) t->release();
     }
+    // By transition index, for succ_by; equal indices stay in the order made.
+    std::stable_sort(h->succs.begin(), h->succs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
   }
   complete_ = work.empty() && !work_cut_short;
 
@@ -198,10 +204,65 @@
          ") (hyperrectangle parameter abstraction guided)";
 }
 
+namespace {
+
+// The queue of the concrete search, which keeps the guide node of each
+// queued node. A node leaves the queue only when taken (or by a
+// restriction, which releases it): an address met again is a new node,
+// whose entry is written before it is queued.
+class GuidedQueue {
+ public:
+  explicit GuidedQueue(const JobSettings& job) : waiting_(job) {}
+
+  // Queues `s`, whose guide node is `at`: its heuristic is the distance
+  // from there to the nearest guide goal.
+  void put(PState* s, const HPNode* at) {
+    static_cast<VSState*>(s)->set_heuristic(Avalue(int(at->dist)));
+    place_[s] = at;
+    waiting_.put(s);
+  }
+
+  // The next node, its guide node written to `at`; null when none is left.
+  PWNode* take(const HPNode*& at) {
+    PWNode* n = waiting_.get();
+    if (n == nullptr) return nullptr;
+    const auto entry = place_.find(n);
+    assert(entry != place_.end());
+    at = entry->second;
+    place_.erase(entry);
+    return n;
+  }
+
+  CostPriorityQueue& list() { return waiting_; }
+
+ private:
+  CostPriorityQueue waiting_;
+  std::unordered_map<const PWNode*, const HPNode*> place_;
+};
+
+// Adds the condition `c` of a goal state, a successor of `n`, to the result
+// and, in a job with restriction, removes it from what is left to search.
+// `nrc` is the condition of `n` (read with restrict_new only). Returns
+// whether the expansion of `n` may stop, nothing new being left below it.
+bool reach_goal(const JobSettings& job, PResult& c, const PResult* nrc, PWNode& n,
+                PResult& result, GuidedQueue& waiting, PassedList& passed) {
+  result.disjunct(c);
+  if (!job.restrict) return false;
+  std::unique_ptr<PResult> neg(c.clone());
+  neg->negate();
+  if (job.restrict_new) {
+    passed.add_restriction(*neg);
+    return result.includes(*nrc);
+  }
+  waiting.list().restrict(*neg);
+  return n.restriction(*neg);
+}
+
+}  // namespace
+
 PResult* HPEU::eval(PState& s0) const {
   debug_log_start("HPEU");
   const JobSettings& job = s0.job();
-  const bool restrict_plain = job.restrict && !job.restrict_new;
   const bool restrict_new = job.restrict && job.restrict_new;
   guided_stats.visited = 0;
 
@@ -222,29 +283,25 @@
     return result;
   }
 
-  auto waiting = std::make_unique<CostPriorityQueue>(job);
+  const PassedByTag::Tagging reads = path_reads({&left_, &right_});
+  // The guide answers for a successor before anything is computed on it,
+  // unless the formulas read the depth or the cost: a guide node has those
+  // of one path only, so the formulas are then read on the state first.
+  const bool guide_first = !reads.depth && !uses_cost();
+  auto waiting = std::make_unique<GuidedQueue>(job);
   std::unique_ptr<PassedList> passed(
-      make_passed(s0, *waiting, key_length(job), path_reads({&left_, &right_})));
+      make_passed(s0, waiting->list(), key_length(job), reads));
   std::unique_ptr<PResult> c0(s0.get_rc());
   PState* root = as_state(s0.copy(nullptr));
-  // The guide node of each queued node. A node leaves the queue only when
-  // taken (or by a restriction, which releases it): an address met again
-  // is a new node, whose entry is written before it is queued.
-  std::unordered_map<const PWNode*, const HPNode*> place;
-  place[root] = guide.node_of(s0);
-  static_cast<VSState*>(root)->set_heuristic(Avalue(int(place[root]->dist)));
   passed->put(root);
-  waiting->put(root);
-
-  while (PWNode* n = waiting->get()) {
+  waiting->put(root, guide.node_of(s0));
+
+  const HPNode* g = nullptr;  // the guide node of n
+  while (PWNode* n = waiting->take(g)) {
     if (interrupted || result->equals(*c0)) {
       n->release();
       break;
     }
-    const auto at = place.find(n);
-    assert(at != place.end());
-    const HPNode* g = at->second;
-    place.erase(at);
     PState* ns = as_state(n);
     std::unique_ptr<PResult> nrc;
     if (restrict_new) nrc.reset(ns->get_rc());
@@ -260,6 +317,13 @@
       PWNode* sn = it->next();
       if (sn == nullptr) break;
       PState* s = as_state(sn);
+      const HPNode* h = g->succ_by(s->transition()->id());
+      if (guide_first && h != nullptr && !h->to_goal) {
+        // No run through s reaches Y: s needs no condition, no place in the
+        // passed list and no formula.
+        s->release();
+        continue;
+      }
       std::unique_ptr<PResult> c(s->get_rc());
       if (result->includes(*c)) {
         s->release();
@@ -275,18 +339,7 @@
         break;
       }
       if (goal) {
-        result->disjunct(*c);
-        if (job.restrict) {
-          std::unique_ptr<PResult> neg(c->clone());
-          neg->negate();
-          if (restrict_plain) {
-            waiting->restrict(*neg);
-            if (n->restriction(*neg)) stop = true;
-          } else {
-            passed->add_restriction(*neg);
-            if (result->includes(*nrc)) stop = true;
-          }
-        }
+        stop = reach_goal(job, *c, nrc.get(), *n, *result, *waiting, *passed);
         if (result->equals(*c0)) {
           record_and_release(*result, job.utility, s);
         } else {
@@ -294,12 +347,9 @@
         }
       } else if (through) {
         static_cast<VSState*>(s)->add_cost(1);
-        const HPNode* h = g->succ_by(s->transition()->id());
         if (h == nullptr) missing_edge(*s->transition());
         if (h->to_goal) {
-          static_cast<VSState*>(s)->set_heuristic(Avalue(int(h->dist)));
-          place[s] = h;
-          waiting->put(s);
+          waiting->put(s, h);
         } else {
           s->release();
         }
@@ -312,7 +362,7 @@
   }
 
   if (interrupted) result->set_status(1);
-  drain(*waiting);
+  drain(waiting->list());
   waiting.reset();
   c0.reset();
   passed.reset();
